A computation started from a subinterpreter on the process's main thread keeps taking the interpreter lock back to look for signals, although no signal handler can run there. It should compute without those pointless interruptions, on the stable ABI build too. What a subinterpreter regards as its main thread should also not influence whether computations in the main interpreter respond to Ctrl-C.

runs_signal_handlers decides whether a computation looks for signals, and its comment admits a gap: the main thread of a subinterpreter is taken for one that runs handlers. CPython runs Python signal handlers only on the main thread of the main interpreter, so looking from a subinterpreter is harmless but useless. It is not free, though. Each look takes the interpreter lock back, as often as every SIGNAL_INTERVAL, which is 1 ms, and it may have to wait for another thread to let go of the lock. The header already promises that any thread other than the main interpreter's main thread never takes the lock for this check.

The comment blames the stable ABI for being unable to tell interpreters apart, but that is not so. PyInterpreterState_Get and PyInterpreterState_GetID are both in the stable ABI for the oldest supported version, 3.11, and CPython gives the main interpreter the id 0. The same test therefore serves the full API build and the limited one, with no preprocessor branch.

The order of the questions matters as well. asked_in and main_thread are static, so one answer is shared by every interpreter in the process, while each interpreter has its own threading module. On CPython versions where that module takes the thread that first imports it for the main one, a subinterpreter running on a worker thread can supply the wrong ident. I therefore test the interpreter before anything touches those statics, so that only the main interpreter fills them. Keeping a separate answer per interpreter would also avoid the mix-up, but it would store idents that are of no use, since a subinterpreter's answer is always no.

Take the process's main thread M running a computation in a subinterpreter with id 1. Today M probably matches the recorded ident, so the function returns true and the lock is taken back periodically. With the interpreter test, 1 differs from 0 and the function returns false at once. Now let a worker W in that subinterpreter be the first to compute, with its threading module naming W. Today W's ident can be recorded for the process, and a later computation by M in the main interpreter is then compared with W and ignores Ctrl-C. With the test, W records nothing, and M's call has id 0 and goes on to ask its own threading module.

If the id cannot be had, PyInterpreterState_GetID returns a negative value with an exception set. I clear the exception and assume the main interpreter, which follows the existing rule that a doubtful thread goes on looking for signals. A test should run a computation in a subinterpreter first, on a worker thread, and then check that a signal still stops one on the main thread of the main interpreter. A second test should check that a computation in a subinterpreter on the main thread gives its usual result.

@@ -12,6 +12,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The id that CPython gives the main interpreter, the first of a process.
+constexpr std::int64_t MAIN_INTERPRETER_ID = 0;
+
+// Whether the calling thread, which holds the lock, runs in the main
+// interpreter rather than in a subinterpreter. Taken to be so when it cannot
+// be told.
+bool in_main_interpreter() {
+    const std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
+    if (id < 0) {
+        PyErr_Clear();
+        return true;
+    }
+    return id == MAIN_INTERPRETER_ID;
+}
 
 // threading.main_thread().ident; nothing if that cannot be had. The calling
 // thread holds the lock.
@@ -28,13 +43,18 @@
     return value;
 }
 
-// Whether the calling thread, which holds the lock, runs signal handlers.
+// Whether the calling thread, which holds the lock, runs signal handlers:
+// no thread does in a subinterpreter, and one does in the main interpreter.
 // The main thread is asked once per process: a child made by fork() asks
 // again, its main thread being the one that forked. When it cannot be told,
-// the thread is taken to run them (and looks for signals as it would). (A
-// subinterpreter's main thread is taken for one too: the stable ABI cannot
-// tell interpreters apart, and looking for signals there runs no handler.)
+// the thread is taken to run them (and looks for signals as it would).
+// Subinterpreters are turned away before that question: the answer is kept
+// for the whole process, and a subinterpreter has a threading module of its
+// own, which may take another thread for the main one.
 bool runs_signal_handlers() {
+    if (!in_main_interpreter()) {
+        return false;
+    }
     static std::atomic<std::uint64_t> asked_in{0};  // the fork generation + 1 of main_thread
     static std::atomic<unsigned long> main_thread{0};
     const std::uint64_t generation = fork_generation() + 1;
